Make `THandleTable::Clear` dependable when a session is torn down. Today it must obtain heap memory, in proportion to the number of open handles, before it releases the first one. The destructor calls it, so a failed allocation there ends the whole process just when the server is short of memory. Clearing should need no heap memory of its own, however many handles are open, and should still release the newest handle first. A handle that gets added while the table is being cleared should be released too, where today it stays behind, so that the table is empty afterwards.

`Clear` first copies the `Order` and id of each entry into a `std::vector`, sorts that vector with `std::greater<>`, and then walks it to release the entries newest first. The copy is there for good reason. Releasing an owner can run a destructor that comes back to the table, so iterating over `entries_` while erasing from it would be unsafe. The price is that `order.reserve(entries_.size())` has to succeed before anything is freed.

That matters because `~THandleTable` does nothing but call `Clear`. A destructor is `noexcept` by default, so a `std::bad_alloc` from `reserve` cannot leave it and ends in `std::terminate`. A direct call to `Clear` fares better, but the exception still leaves it with every handle in place. Either way, the operation that would give memory back is the one that fails for lack of it. In a server this probably takes down the other sessions as well.

There is a second, smaller gap. The vector is a snapshot, so an entry added by an owner's destructor during the loop is not in it, and `Clear` returns with that entry still in the table. I have not established that any owner does this, and it is probably rare. Still, a function called `Clear` should leave the table empty, and a loop that runs until `entries_` is empty gives that without extra machinery.

The simplest way to avoid allocating is to search for the highest `Order` before each release, but that costs a full pass per handle and becomes quadratic for a session with many handles. Walking by descending id is not reliable either, because the order of ids stops matching the order of creation once the id counter wraps. Catching `std::bad_alloc` and falling back to a slower path would leave two algorithms, one of which almost never runs. I prefer one path with a fixed array on the stack: `CollectNewest` picks the 64 newest keys in one pass, `Clear` releases them, and it collects again while entries remain.

To choose the 64 keys, `CollectNewest` keeps a heap built with `std::greater<>`, which puts the oldest kept key at the front. Once the array is full, a key older than the front is skipped, and a newer one takes the front's place. `std::sort_heap` with the same comparison then leaves the newest key first. These heap algorithms work in place. The helper is a template in an unnamed namespace because it can then deduce the type of `entries_` and needs no new declaration in the class.

Take 100 entries with orders 0 to 99. The present code reserves room for 100 pairs, about 1600 bytes at the usual 16 bytes per pair, and releases 99 down to 0. The new code collects 99 down to 36, releases those, then collects 35 down to 0, so the sequence is identical and the heap is not asked for anything. With three entries of orders 0, 1 and 2, one pass yields 2, 1, 0. Suppose releasing order 2 adds an entry with order 3: today that entry stays, while the new loop releases 1 and 0, finds the table not empty, and collects and releases the new one.

An owner may also remove other ids while it is being destroyed. The lookup by id before each release already skips such ids, and it stays, so a stale key in the batch is harmless. The owner is still moved into a local before the entry is erased, so its destructor finds the id gone. The loop ends unless owners keep adding handles endlessly, which would be a defect in those owners.

Tests should pin down the release order for 1, 64, 65 and several hundred handles, since 64 and 65 sit on either side of the batch limit. One test should let an owner remove an older id during `Clear`, and another should let an owner add a handle and expect its release. A replaced global `operator new` that throws while `Clear` runs would show that the table itself asks for no memory, provided the test's owners do not allocate in their destructors.

@@ -2,12 +2,42 @@
 #include "engine/server/handletable.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/storage/engine.h"
 #include "engine/storage/errors.h"
 
 namespace vaskor {
+
+namespace {
+
+// An entry's order and id; the greater key belongs to the newer entry.
+using TReleaseKey = std::pair<uint64_t, uint32_t>;
+// The keys that Clear holds at a time, on the stack.
+using TReleaseBatch = std::array<TReleaseKey, 64>;
+
+// Fills `batch` with the keys of the newest entries, newest first, and returns how many there are.
+// Allocates nothing: the batch is a heap with its oldest key in front, which makes room for a newer one.
+template <typename TEntries>
+size_t CollectNewest(const TEntries& entries, TReleaseBatch& batch) {
+  size_t count = 0;
+  for (const auto& [id, entry] : entries) {
+    const TReleaseKey key{entry.Order, id};
+    if (count == batch.size()) {
+      if (key < batch.front()) continue;
+      std::pop_heap(batch.begin(), batch.end(), std::greater<>());
+      --count;
+    }
+    batch[count++] = key;
+    std::push_heap(batch.begin(), batch.begin() + count, std::greater<>());
+  }
+  std::sort_heap(batch.begin(), batch.begin() + count, std::greater<>());
+  return count;
+}
+
+}  // namespace
 
 THandleTable::~THandleTable() { Clear(); }
 
@@ -56,12 +86,16 @@
 }
 
 void THandleTable::Clear() {
-  std::vector<std::pair<uint64_t, uint32_t>> order;
-  order.reserve(entries_.size());
-  for (const auto& [id, entry] : entries_) order.emplace_back(entry.Order, id);
-  std::sort(order.begin(), order.end(), std::greater<>());
-  for (const auto& [unused, id] : order) {
-    const auto found = entries_.find(id);
+  // The destructor runs this, where a failed allocation would end the process: no heap memory here.
+  // An owner's destructor may remove ids of the batch or add handles; those go in a later batch.
+  TReleaseBatch batch;
+  size_t count = 0;
+  for (size_t next = 0; !entries_.empty(); ++next) {
+    if (next == count) {
+      count = CollectNewest(entries_, batch);
+      next = 0;
+    }
+    const auto found = entries_.find(batch[next].second);
     if (found == entries_.end()) continue;
     std::shared_ptr<void> owner = std::move(found->second.Owner);
     entries_.erase(found);
